When mkfs.fat fails while a test builds its FAT image, the exception shows the command and then nothing, because the tool's error message has been thrown away. A missing tool, a bad label and a full disk all look the same. A failure while creating an image, copying a file into it or making a directory in it should carry the tool's own message. Those exceptions, and the ones from RunChecked, should also say which exit code came back, or that there was none. What Run returns for a command line must stay as it is.

The fault is in how two redirections combine. MakeFatImage builds a shell line and passes it to RunChecked with " >/dev/null" at the end, to silence what mkfs.fat prints when all goes well. Run then appends " 2>&1" to whatever it is given. The shell applies redirections from left to right, so standard output goes to /dev/null first, and standard error is then made a copy of that. Both streams are discarded, and r.output is empty exactly when RunChecked wants to put it into the exception.

Take MakeFatImage with size 1440, fatBits 12, serial 0x12345678 and label "LOCKED", on a machine without mkfs.fat. The shell receives rm -f on the path, then && and mkfs.fat -C with the path, 1440 -i 12345678 -F 12 -n 'LOCKED' >/dev/null 2>&1. The shell's complaint about the missing program most probably follows the redirected standard error as well. The exception text is then that command, a colon, a space and no explanation.

The rm in front has the opposite trouble. The redirections belong to the last simple command of the line, so an error from rm goes to whatever standard error the test process has, and not into the pipe. The && stops mkfs.fat and RunChecked does throw, but again without a reason in the text. One line therefore loses messages in two different ways.

The smallest repair would be to change Run so that both streams are joined before the caller's command starts, for example by wrapping the command in braces. I decide against that, because Run is shared by many tests. For a pipeline, the error output of the earlier stages would begin to appear in output. A command that puts something in the background with only its standard output redirected would keep the pipe open through its standard error, and Run would wait until that process ends. I have not checked whether any test does this, and I don't want to make it a condition.

Dropping " >/dev/null" from MakeFatImage alone would repair the mkfs.fat message, but it would leave the rm case as it is. These helpers don't need a shell at all: each one starts a single program with a known list of arguments. So I give them RunTool, which takes the arguments as a vector and starts the program with posix_spawnp. Paths and labels then arrive as separate arguments, and Quote is needed only to print the command in an error.

RunTool connects the child's standard output and standard error to the same pipe, so nothing is discarded. The normal chatter of mkfs.fat is read too, but it goes nowhere unless the tool fails. The parent closes its copy of the write end before reading, since otherwise ReadToEnd would wait forever for an end of file. It reads to the end before calling waitpid, because a child blocked on a full pipe would never exit. The pipe is opened with O_CLOEXEC, so a process started from another thread in the meantime does not inherit its ends across exec.

With the same inputs and no mkfs.fat installed, posix_spawnp normally returns ENOENT directly. NotRun turns this into the output "cannot be started: No such file or directory" and leaves status at its default of -1. The exception reads 'mkfs.fat' '-C' and the other quoted arguments, then "no exit code", then that sentence. If the program exists but refuses the label, the text has "exit code 1", supposing that is its code, followed by what the tool printed.

The exit code deserves a place of its own in the message because some failures print nothing. Require builds the text for both routes, so RunChecked gains the code as well. That helps a caller such as the volume query test, which hands RunChecked an mkfs.exfat line ending in >/dev/null: its error text is still discarded by its own redirection, but the code is now there. I put a comment beside the " 2>&1" in Run to explain this, since the trap is easy to fall into again.

A signal needs separate treatment, because CommandResult has only status and output. In RunTool a killed tool keeps status -1 and gets "killed by signal" with the number added to its output. If waitpid itself fails, RunTool must not go on to inspect the zero in its local status variable, because that would look like a clean exit. It returns through NotRun instead. EINTR is retried both in the read loop and in the wait.

For the old image I use fs::remove in place of rm -f. A missing file is no error for either of them. A file that cannot be removed now throws fs::filesystem_error, which names the path and the reason and still derives from std::runtime_error, so a handler for that type keeps working. One difference is that fs::remove also deletes an empty directory at that path, where rm -f would refuse. An image path that names a directory is a mistake in the test anyway, so I accept that.

McopyInto sets MTOOLS_NO_VFAT=0 through shell assignment syntax, which a direct start does not understand. Starting env with that assignment and then mcopy gives the child the same variable, and leaves the environment of the test process alone. Copying environ and editing one entry would also work, but it is more code for the same effect. If mcopy is missing, env starts and reports the problem itself, so the message still arrives through the pipe. McopyInto and MmdInto don't lose their messages today, since they have no redirection of their own, but they gain the same form of error.

The TempDir destructor also builds a shell line, with chmod -R and 2>/dev/null, and it never looks at the result. I move it to RunTool with the same chmod arguments, so the walk over the folder behaves as before. It calls RunTool and not RunToolChecked, because an exception leaving a destructor would end the program. RunTool reports its failures in the returned CommandResult, so a chmod that cannot start is ignored there, and fs::remove_all follows in any case.

Callers keep the same signatures, and successful calls run the same tools with the same options. The backup media support code that calls MmdInto with "::/DCIM" passes that string straight to mmd now, and the permission test's 1440 KiB image gets the same size, FAT width, serial and label. Only the failure texts differ. I would still search the tests for one that compares an exception text from RunChecked, although that seems unlikely.

A test should pin down the failing side. MakeFatImage with a path inside a folder that does not exist should throw, and the text after the exit code should not be empty. RunChecked("exit 3") should throw with "exit code 3" in its text. A label containing a space and a single quote is worth passing to RunToolChecked's callers too, since it now travels without quoting, provided mkfs.fat accepts those characters. Run("echo a").output should still be "a" and a newline, which confirms that the shell route has not moved.

@@ -1,20 +1,26 @@
 /*
- * Gives tests scratch folders, files, FAT images and drive links, in large part by running shell
- * tools. Run hands a command line to the shell and returns its exit code and output, and
- * RunChecked turns a nonzero code into an exception; paths and labels go through Quote before they
- * join a command. The current directory belongs to the whole process: CurrentDriveMap reads it, so
+ * Gives tests scratch folders, files, FAT images and drive links, in large part by running other
+ * programs. Run hands a command line to the shell and returns its exit code and output, and
+ * RunChecked turns a nonzero code into an exception; a path goes through Quote before it joins such
+ * a line. The image helpers start their tools through RunTool instead, without a shell: paths and
+ * labels reach the tool as they are, and what the tool prints reaches the exception. The current
+ * directory belongs to the whole process: CurrentDriveMap reads it, so
  * a ScopedChdir has to be in place before that call.
  */
 #include "tests/support/testsupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +29,89 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The result for a tool that gave no exit code: status stays -1 and the output says why.
+CommandResult NotRun(const char* what, int error) {
+    CommandResult result;
+    result.output = std::string(what) + ": " + std::strerror(error);
+    return result;
+}
+
+// Everything that arrives on the descriptor until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            bytes.append(buf.data(), static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// Runs a program from the PATH with exactly these arguments and no shell between. Its stdout and
+// stderr both land in the output. Failures are told in the result, so a destructor may call this.
+CommandResult RunTool(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // posix_spawnp takes char* for historical reasons and does not write to the strings.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return NotRun("pipe2", errno);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the write end too, the read below would never see the end.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return NotRun("cannot be started", error);
+    }
+
+    CommandResult result;
+    // Read before the wait: a tool blocked on a full pipe would not exit.
+    result.output = ReadToEnd(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return NotRun("waitpid", errno);
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output += "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
+// Throws with the command, its exit code and its output, unless the code is 0.
+void Require(const std::string& command, const CommandResult& r) {
+    if (r.status == 0) return;
+    const std::string ending =
+        r.status < 0 ? "no exit code" : "exit code " + std::to_string(r.status);
+    throw std::runtime_error(command + ": " + ending + ": " + r.output);
+}
+
+void RunToolChecked(const std::vector<std::string>& args) {
+    // Quoted only for the message, so that the line can be pasted into a shell.
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += Quote(arg);
+    }
+    Require(line, RunTool(args));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "zlvtest.XXXXXX").string();
@@ -35,7 +124,8 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Images are made read-only by backups; give write back so removal works.
-    Run("chmod -R u+w " + Quote(m_path) + " 2>/dev/null");
+    // The result is ignored: remove_all tries its best either way.
+    RunTool({"chmod", "-R", "u+w", m_path});
     // With an error_code a failed removal is ignored; the other overload could throw, and that
     // would end the program in a destructor.
     fs::remove_all(m_path, ec);
@@ -54,6 +144,8 @@
 
 CommandResult Run(const std::string& command) {
     CommandResult result;
+    // This comes after the command's own redirections: one that ends in >/dev/null sends its
+    // stderr there as well, and the output stays empty.
     std::string full = command + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -142,8 +234,7 @@
 }
 
 void RunChecked(const std::string& command) {
-    CommandResult r = Run(command);
-    if (r.status != 0) throw std::runtime_error(command + ": " + r.output);
+    Require(command, Run(command));
 }
 
 void MakeFatImage(const std::string& path, uint64_t sizeKiB, int fatBits, uint32_t serial,
@@ -151,24 +242,32 @@
     std::array<char, 16> id{};
     // Padded to eight hex digits: 0x1234ABC becomes 01234ABC.
     std::snprintf(id.data(), id.size(), "%08X", serial);
-    // mkfs.fat -C creates the image itself and refuses a file that already exists, hence the rm
-    // first.
-    std::string cmd = "rm -f " + Quote(path) + " && mkfs.fat -C " + Quote(path) + " " +
-                      std::to_string(sizeKiB) + " -i " + id.data();
-    if (fatBits != 0) cmd += " -F " + std::to_string(fatBits);
-    if (!label.empty()) cmd += " -n " + Quote(label);
-    RunChecked(cmd + " >/dev/null");
+    // mkfs.fat -C creates the image itself and refuses a file that already exists, so an old one is
+    // removed first. A missing file is no error; one that cannot be removed throws.
+    fs::remove(path);
+    std::vector<std::string> args = {"mkfs.fat", "-C", path, std::to_string(sizeKiB),
+                                     "-i",       id.data()};
+    if (fatBits != 0) {
+        args.push_back("-F");
+        args.push_back(std::to_string(fatBits));
+    }
+    if (!label.empty()) {
+        args.push_back("-n");
+        args.push_back(label);
+    }
+    RunToolChecked(args);
 }
 
 void McopyInto(const std::string& image, const std::string& hostFile, const std::string& target) {
     // With -o an entry of the same name is overwritten without a question, so the command does not
     // stop at a prompt.
-    RunChecked("MTOOLS_NO_VFAT=0 mcopy -o -m -i " + Quote(image) + " " + Quote(hostFile) + " " +
-               Quote(target));
+    // env sets the variable for mcopy alone; this process keeps its environment.
+    RunToolChecked(
+        {"env", "MTOOLS_NO_VFAT=0", "mcopy", "-o", "-m", "-i", image, hostFile, target});
 }
 
 void MmdInto(const std::string& image, const std::string& dir) {
-    RunChecked("mmd -i " + Quote(image) + " " + Quote(dir));
+    RunToolChecked({"mmd", "-i", image, dir});
 }
 
 void LinkDrive(const std::string& dir, char letter, const std::string& target) {
